In the My Ships manager, every add, remove, save or reload rebuilds the tree from the file, and the user's place in it is lost. Groups that were open come back closed and no node is current, for example after a vessel is added or removed from the ship info window opened over the manager, or when the manager is shown again. Groups that were open should be open again, and the current group or vessel current again. If that vessel is gone, or its group was closed, its group should become current. What is saved must not change.

The public operations of TfrmManageMyShips that change or load the tree are plain forwards: AddShip, AddShips, RemoveShip, SaveTree and ImportIni each make one call into book_, and ReloadTree makes one call followed by FillGroupsCombo. The book's contract is that a successful change is written to the file and read back at once, and that reading back rebuilds every node and record. So one added vessel replaces all the items in MyShipsTree.

The open state of a group and the current item belong to the view and its items, not to the file. The file holds a node's text, its Enabled flag, its vessel data and its children. After a rebuild the new items therefore start closed, as QTreeWidget items do by default, and there is no current item. I infer that the loader does not open groups by itself; if it does, the solution still has to be harmless.

The clearest case starts in MyShipsTreeDblClick. It calls toolWindowCalls.shipInfo, which opens the ship info window over the manager. That window calls AddShip and RemoveShip on the manager, so the tree under it is rebuilt while the user still has it on the screen. The second case is FormClose: it calls SaveTree, and because the same window object is shown again later, the next showing starts from a tree that has forgotten the user's place.

The fix belongs in this file, because the open groups and the current node concern only this window. The book is described as working without a window, and its header does not change here. What I need is a step before the book's call that notes the view state and a step after it that puts the state back. All six operations need the same pair of steps, so I put them into one small function template, KeepViewState, which takes the change as a lambda.

The state cannot hold item or record pointers, since those die in the rebuild. The node ids from MyShipNodeId look like the natural key, but a node gets its id when it is made, so the rebuilt group has a different id from the one it replaces. The bare position is exact after a save, yet it is wrong after ReloadTree has read a file whose groups stand in another order. I therefore identify a group by its name and its place among the groups of the same name.

That place is needed because group names are not unique. After a save the groups come back in the order in which they were written, so two groups both called "Fleet" get the places 0 and 1 before and after, and each finds its own counterpart. After ReloadTree a group that has moved in the file is still found by its name. A group whose unsaved new name is discarded by the reload does not match, and it stays as the loader leaves it.

For the current node I keep its group and, for a vessel, the MMSI copied out of the record before the change runs. Vessels are sorted by name when they are read back, so the row of a vessel in its group is no use as a key. If the MMSI is not found afterwards, the group becomes current. That is what the user gets after removing the very vessel that was current, and it keeps them in the right part of the tree.

A closed group needs care. QTreeView opens the parents of an item when it scrolls to that item, so making a vessel of a closed group current would open a group that the user had closed. For that reason ReadViewState records the vessel only when its group is expanded; otherwise the group itself becomes current.

MyShipsTreeExpanded is the other trap. It makes every expanded group the current item, which is right when the user opens one. During the restore it would move the current item to each reopened group in turn, and it would leave one current even if nothing had been current before. RestoreViewState therefore blocks the tree's signals with a QSignalBlocker, as FillGroupsCombo already does for its box. The view still follows its selection model, because that is a separate object whose signals are not blocked.

Not every call rebuilds the tree. RemoveShip does nothing for an unknown MMSI, AddShip adds nothing when the group picker is cancelled, and after a failed write the view is kept as it is. In those cases the tree normally still has its current item, so RestoreViewState leaves it alone whenever currentItem is not null. Expanding a group that is already expanded has no effect, so running the restore there costs nothing.

I only open groups and never close any. If the loader opened groups of its own accord, forcing them closed would change what the first load shows, and that is outside this task. The two loads in the constructor go through the same path, but the tree has just been built there with no group open and no item current, so the state is empty and nothing is restored.

Take two groups, "My Ships (default)" closed and "Fleet" open, with vessels 200 and 300 in "Fleet" and 200 current. When ship info calls RemoveShip(200), the present code leaves both groups closed and no current item. With the new code the state holds "Fleet" with place 0 as an open group, the same key as the current group, and 200 as the current vessel. After the rebuild "Fleet" is opened, 200 is not found among its children, and "Fleet" becomes current.

With the same tree and AddShip for MMSI 400 into "Fleet", the present result is again two closed groups. The new code opens "Fleet" and finds 200 by its MMSI wherever the sort by name has put it, so 200 is current as before. The file is the same in both versions, because the state is read before the book's call and applied after it, and neither step changes a name, an Enabled flag or a record.

A test should open one group, make one of its vessels current, call AddShip, and check isExpanded on the rebuilt group and the MMSI of the current item. Further cases are RemoveShip of the current vessel, two groups of the same name with only the second open, a current vessel in a closed group, and ReloadTree from a file that lacks the open group. One more should close and reshow the window. If the book's call throws, the state is not restored; the exception passes on to the caller exactly as it does today.

@@ -2,9 +2,10 @@
  * The window over the My Ships tree. The constructor builds the view and binds a MyShipsBook to
  * the tree and the file "myships". It installs hooks for the group picker, group changes and save
  * failures, loads the tree, runs the legacy import and publishes toolWindowCalls entries that
- * reach the window through its global pointer. Public operations forward to book_. Context-menu
- * handlers edit nodes directly; FormClose saves those edits, and the destructor writes the tree
- * once more.
+ * reach the window through its global pointer. Public operations forward to book_; those that may
+ * rebuild the tree put its open groups and its current node back afterwards (KeepViewState).
+ * Context-menu handlers edit nodes directly; FormClose saves those edits, and the destructor writes
+ * the tree once more.
  */
 #include "tools/frmmanagemyships.h"
 
@@ -25,7 +26,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 TfrmManageMyShips* frmManageMyShips = nullptr;
+
+namespace {
+
+// Names a group across a rebuild of the tree, which gives every node a new address and a new id.
+// Names need not be unique, so the group's place among those of the same name goes with it.
+struct GroupKey {
+  QString name;
+  int nth = 0;  // 0 for the first group of that name
+};
+
+// What the user sees of the tree and the file does not hold. Copies only: no node or record pointer
+// outlives a rebuild.
+struct TreeViewState {
+  std::vector<GroupKey> openGroups;
+  std::optional<GroupKey> currentGroup;        // the group of the current node, or that node itself
+  std::optional<std::uint32_t> currentVessel;  // its MMSI when the current node is a vessel in an open group
+};
+
+GroupKey KeyOfGroup(const QTreeWidget* tree, const QTreeWidgetItem* group) {
+  GroupKey key;
+  key.name = group->text(0);
+  for (int i = 0; i < tree->topLevelItemCount() && tree->topLevelItem(i) != group; ++i) {
+    if (tree->topLevelItem(i)->text(0) == key.name) ++key.nth;
+  }
+  return key;
+}
+
+// The group of that key, or null when the tree holds none (any more).
+QTreeWidgetItem* FindGroup(const QTreeWidget* tree, const GroupKey& key) {
+  int nth = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (group->text(0) != key.name) continue;
+    if (nth == key.nth) return group;
+    ++nth;
+  }
+  return nullptr;
+}
+
+// The first vessel of that MMSI in the group, or null.
+QTreeWidgetItem* FindVessel(const QTreeWidgetItem* group, std::uint32_t mmsi) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    const TMyShipRecord* record = MyShipRecordOf(group->child(i));
+    if (record && record->MMSI == mmsi) return group->child(i);
+  }
+  return nullptr;
+}
+
+TreeViewState ReadViewState(const QTreeWidget* tree) {
+  TreeViewState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (group->isExpanded()) state.openGroups.push_back(KeyOfGroup(tree, group));
+  }
+  QTreeWidgetItem* node = tree->currentItem();
+  if (const QTreeWidgetItem* group = tdw::MyShipsGroupOf(node)) {
+    state.currentGroup = KeyOfGroup(tree, group);
+    // Scrolling to a vessel opens its group, so in a closed group the group stands for the vessel.
+    const TMyShipRecord* record = MyShipRecordOf(node);
+    if (record && group->isExpanded()) state.currentVessel = record->MMSI;
+  }
+  return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const TreeViewState& state) {
+  // Without the blocker each group opened here would become the current node (MyShipsTreeExpanded).
+  const QSignalBlocker quiet(tree);
+  for (const GroupKey& key : state.openGroups) {
+    if (QTreeWidgetItem* group = FindGroup(tree, key)) group->setExpanded(true);
+  }
+  // A current node here means that the nodes were not rebuilt (nothing to do, or the file could not
+  // be written): it stays.
+  if (tree->currentItem() || !state.currentGroup) return;
+  QTreeWidgetItem* group = FindGroup(tree, *state.currentGroup);
+  if (!group) return;
+  QTreeWidgetItem* vessel = state.currentVessel ? FindVessel(group, *state.currentVessel) : nullptr;
+  tree->setCurrentItem(vessel ? vessel : group);
+}
+
+// Runs a change that may rebuild every node of the tree, then opens the groups that were open and
+// makes the node current that was; the group of a vessel that is gone takes its place.
+template <class F>
+void KeepViewState(QTreeWidget* tree, F&& change) {
+  const TreeViewState state = ReadViewState(tree);
+  std::forward<F>(change)();
+  RestoreViewState(tree, state);
+}
+
+}  // namespace
 
 TfrmManageMyShips::TfrmManageMyShips(QWidget* owner) : TToolWindow(owner) {
   frmManageMyShips = this;
@@ -52,7 +147,8 @@
   };
   book_->setHooks(std::move(hooks));
   // The tree is loaded from the file before the legacy import, and the callbacks are published
-  // last, once book_ and the tree are ready.
+  // last, once book_ and the tree are ready. No group is open and no node current yet, so neither
+  // call has a view state to put back.
   ReloadTree();
   ImportIni(QString::fromStdString(ProgramFilePath(QStringLiteral("myships.ini")).string()));
   setToolWindowCalls();
@@ -144,27 +240,37 @@
   CentreOnMainWindow(this);
 }
 
-// Saves the edits made in the window itself, which until then exist only in the tree.
+// Saves the edits made in the window itself, which until then exist only in the tree. The next
+// showing finds the same groups open and the same node current.
 void TfrmManageMyShips::FormClose() { SaveTree(); }
 
 int TfrmManageMyShips::IsMyShip(std::uint32_t mmsi, bool askEnabled) const { return book_->isMyShip(mmsi, askEnabled); }
 
 void TfrmManageMyShips::AddShip(std::uint32_t mmsi, std::uint32_t imo, const QString& name) {
-  book_->addShip(mmsi, imo, name);
-}
-
-void TfrmManageMyShips::AddShips(const std::vector<my_ships_data_s>& list) { book_->addShips(list); }
-
-void TfrmManageMyShips::RemoveShip(std::uint32_t mmsi) { book_->removeShip(mmsi); }
-
-void TfrmManageMyShips::SaveTree() { book_->saveTree(); }
+  KeepViewState(MyShipsTree, [&] { book_->addShip(mmsi, imo, name); });
+}
+
+void TfrmManageMyShips::AddShips(const std::vector<my_ships_data_s>& list) {
+  KeepViewState(MyShipsTree, [&] { book_->addShips(list); });
+}
+
+void TfrmManageMyShips::RemoveShip(std::uint32_t mmsi) {
+  KeepViewState(MyShipsTree, [&] { book_->removeShip(mmsi); });
+}
+
+void TfrmManageMyShips::SaveTree() {
+  KeepViewState(MyShipsTree, [&] { book_->saveTree(); });
+}
 
 void TfrmManageMyShips::ReloadTree() {
-  book_->reloadTree();
+  // The file may hold other groups than the tree did: those it still has are found by name.
+  KeepViewState(MyShipsTree, [&] { book_->reloadTree(); });
   FillGroupsCombo();
 }
 
-void TfrmManageMyShips::ImportIni(const QString& path) { book_->importIni(path.toStdString()); }
+void TfrmManageMyShips::ImportIni(const QString& path) {
+  KeepViewState(MyShipsTree, [&] { book_->importIni(path.toStdString()); });
+}
 
 void TfrmManageMyShips::FillGroupsCombo() {
   // The box comes from the main window through its callback; without one, nothing happens.
@@ -262,9 +368,11 @@
   const TMyShipRecord* record = MyShipRecordOf(node);
   // Only a vessel node with a record opens ship info, and only when that callback is set.
   if (!record || !node->parent() || !toolWindowCalls.shipInfo) return;
+  // Ship info can add or remove vessels, which rebuilds the tree: node and record are dead after it.
   toolWindowCalls.shipInfo(record->MMSI, record->IMO);
 }
 
 void TfrmManageMyShips::MyShipsTreeExpanded(QTreeWidgetItem* node) {
+  // A group the user opens becomes current; RestoreViewState opens groups without coming here.
   if (node) MyShipsTree->setCurrentItem(node);
 }
